The sprite tests read the start-up images straight from their buffers, but no test puts one of those buffers back on the screen, which is what the buffers are for. If the captures and the drawing call came to disagree about the layout, these tests would not show it. Please cover all thirteen start-up sprites drawn over a non-black background. Copying should give the captured image, black pixels included. Exclusive-or should combine with the background and, when repeated, restore it. Pixels just around the sprite should stay as they were. A failure should name the sprite concerned.

The file comment says what these tests do today: they read the sprites pixel by pixel straight from their buffers, so that the layout is checked along with the images. That is one half of a sprite's life. The other half is `Platform::PutSprite`, which reads the same buffer and writes it to the surface. The tests hold their own copy of the layout rule in `PixelOf`, and nothing here compares that rule with what `PutSprite` makes of a real start-up buffer.

The gap matters because `PixelOf` and the capture can agree while the drawing side differs. An exchanged plane order or a wrong row stride in `PutSprite` would leave the buffer tests green and still give wrong pictures. The drawing service probably has tests of its own, but these buffers have widths of 45, 49, 29 and 7, none of which is a multiple of 8, and they are the images that the game really draws. They are worth a check of their own.

I use `PixelOf` as the expected value for each pixel on the screen. The alternative is to repeat the disc, face and hexagon geometry against the surface, but that would duplicate the image checks and say less about the layout. With `PixelOf` as the reference, the image tests establish that the buffer holds the right picture, and the new test establishes that the screen shows what the buffer holds.

The background needs some thought. On a black background, a `Copy` that skipped black pixels would look correct, and `Xor` would give the same result as `Copy`. So I first draw a filled box in colour 3, which I call `kGround`. None of the eight ball colours is 3, and neither is the 12 of the segments. The box is drawn with `DrawLine` and `LineForm::FilledBox`, so the test does not depend on what `BuildSprites` leaves in that part of the screen.

Take the centre of `BallGreen`, which has colour 2. The first `Xor` over the ground must give 2 ^ 3 = 1, the second must give 3 again, and the `Copy` that follows must give 2. A corner pixel of the same ball is 0, so both `Xor` steps leave 3 there, and `Copy` must write 0 over the ground. Today neither pixel is ever looked at on the screen after a put. The corner case is the one that tells a true copy from a copy that treats black as transparent.

The order of the steps lets one background serve all three puts. `Xor` twice returns to the ground, which is itself one of the expectations, and `Copy` then starts from a clean state. If the first step fails, the later ones may fail too, so each step adds its own trace text. The failure then says whether it came from the first `Xor`, the second or the `Copy`. `ASSERT_EQ` leaves the step at its first wrong pixel, which keeps a broken layout from printing thousands of lines.

Pixels outside the image count as well. All the widths leave unused bits in the last byte of a row, and a put that worked in whole bytes would spill up to 7 columns to the right. I therefore check a margin of 8 pixels on every side and expect the ground there at every step. The put position is (101, 53). Column 101 is not a multiple of 8, so the check does not depend on the sprite starting at a byte boundary. Even the 49 x 49 faces with their margin stay well inside the 640 x 480 surface, so no put comes near a refusal.

The new test needs a name for each sprite in its traces. The ball test has a local table of buffer pointers and colours without names, and its trace says only the colour. That cannot tell `BallRed` from `FallingBall`, because both have colour 4. I move the table to file level as `kBalls`, with a name, a member pointer and a colour per row, so that both tests can use it. The ball test keeps the same eight buffers and the same expected colours, and its trace now gives the name. Inside its loop `ball` is still a pointer and `c` is still the colour, so its checks can stand as they are.

The put steps go into the fixture because they need `platform_`. `ConstSpriteBuffer` is a `std::span<const int16_t>`, so balls, faces and segments, which are arrays of different sizes, all pass through one helper. Width and height come from the first two elements of the buffer, the same header that `PutSprite` relies on. The header values themselves are a matter for the size checks, and I do not repeat them here.

The existing test that inspects what start-up leaves on the screen is not disturbed, since GoogleTest builds a fresh fixture for each test and the new drawing happens only in the new one. I stay with `Copy` and `Xor`: one replaces the background and the other combines with it reversibly, and together they exercise every plane of each buffer. The file comment should also mention the drawing, because reading from the buffers is no longer all that the file does.

@@ -1,5 +1,6 @@
 // The sprites built at start-up, read pixel by pixel straight from their buffers, so that the
-// buffer layout the play loop copies around is checked along with the images.
+// buffer layout the play loop copies around is checked along with the images; and put back on the
+// screen, so that PutSprite is known to read that layout the same way.
 #include "assets/sprites.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 
 constexpr int16_t kUntouched = 0x5A5A;
 
+// Where sprites are put back: at a column that is no multiple of 8, on a ground of a colour that
+// is neither black nor any sprite's, seen for kMargin pixels around the sprite.
+constexpr Point kPutAt{101, 53};
+constexpr int kGround = 3;
+constexpr int kMargin = 8;
+
 class SpritesTest : public ::testing::Test {
   protected:
     SpritesTest() : platform_(backend_, ::testing::TempDir() + "najcas-sprites-NAJ.CAS") {
@@ -52,6 +59,36 @@
     }
     std::array<FaceBuffer*, 3> Faces() {
         return {&sprites_.FaceLookRight, &sprites_.FaceLookLeft, &sprites_.FaceLookUp};
+    }
+
+    // Puts the sprite and expects `expected(pixel)` on the screen for each of its pixels, and the
+    // ground around it.
+    template <typename Expected>
+    void ExpectPut(ConstSpriteBuffer buffer, PutAction action, const char* step,
+                   Expected expected) {
+        SCOPED_TRACE(step);
+        platform_.PutSprite(kPutAt.x, kPutAt.y, buffer, action);
+        const ScreenSurface& s = platform_.surface();
+        const int w = buffer[0];
+        const int h = buffer[1];
+        for (int j = -kMargin; j < h + kMargin; ++j) {
+            for (int i = -kMargin; i < w + kMargin; ++i) {
+                const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+                const int colour = inside ? expected(PixelOf(buffer, i, j)) : kGround;
+                ASSERT_EQ(s.at(kPutAt.x + i, kPutAt.y + j), colour) << "at " << i << "," << j;
+            }
+        }
+    }
+    // Xor mixes the sprite with the ground and, done again, gives the ground back; Copy shows the
+    // sprite as captured, its black pixels too.
+    void ExpectPutsBack(ConstSpriteBuffer buffer, const char* name) {
+        SCOPED_TRACE(name);
+        const Point from{kPutAt.x - kMargin, kPutAt.y - kMargin};
+        const Point to{kPutAt.x + buffer[0] + kMargin - 1, kPutAt.y + buffer[1] + kMargin - 1};
+        platform_.DrawLine(from, to, kGround, LineForm::FilledBox);
+        ExpectPut(buffer, PutAction::Xor, "first Xor", [](int pixel) { return pixel ^ kGround; });
+        ExpectPut(buffer, PutAction::Xor, "second Xor", [](int) { return kGround; });
+        ExpectPut(buffer, PutAction::Copy, "Copy", [](int pixel) { return pixel; });
     }
 
     HeadlessBackend backend_;
@@ -79,13 +116,27 @@
     ExpectHeaderAndExtent(sprites_.SegmentVertical, 7, 37, 76, "SegmentVertical");
 }
 
+struct BallCase {
+    const char* name;
+    BallBuffer Sprites::*buffer;
+    int colour;
+};
+
+const BallCase kBalls[] = {
+    {"BallRed", &Sprites::BallRed, 4},
+    {"FallingBall", &Sprites::FallingBall, 4},
+    {"BallMagenta", &Sprites::BallMagenta, 5},
+    {"BallGreen", &Sprites::BallGreen, 2},
+    {"BallLightBlue", &Sprites::BallLightBlue, 9},
+    {"BallBrown", &Sprites::BallBrown, 6},
+    {"BallYellow", &Sprites::BallYellow, 14},
+    {"BallLightRed", &Sprites::BallLightRed, 12},
+};
+
 TEST_F(SpritesTest, BallsAreSolidDiscsOfTheirColours) {
-    const std::pair<const BallBuffer*, int> balls[] = {
-        {&sprites_.BallRed, 4},     {&sprites_.FallingBall, 4},   {&sprites_.BallMagenta, 5},
-        {&sprites_.BallGreen, 2},   {&sprites_.BallLightBlue, 9}, {&sprites_.BallBrown, 6},
-        {&sprites_.BallYellow, 14}, {&sprites_.BallLightRed, 12}};
-    for (const auto& [ball, c] : balls) {
-        SCOPED_TRACE("colour " + std::to_string(c));
+    for (const auto& [name, buffer, c] : kBalls) {
+        SCOPED_TRACE(name);
+        const BallBuffer* ball = &(sprites_.*buffer);
         for (int j = 0; j < 45; ++j) {
             for (int i = 0; i < 45; ++i) {
                 const int d2 = (i - 22) * (i - 22) + (j - 22) * (j - 22);
@@ -225,6 +276,13 @@
     }
 }
 
+TEST_F(SpritesTest, EverySpriteIsPutBackPixelForPixel) {
+    for (const auto& ball : kBalls) ExpectPutsBack(sprites_.*ball.buffer, ball.name);
+    for (const auto& face : kFaces) ExpectPutsBack(sprites_.*face.buffer, face.name);
+    ExpectPutsBack(sprites_.SegmentHorizontal, "SegmentHorizontal");
+    ExpectPutsBack(sprites_.SegmentVertical, "SegmentVertical");
+}
+
 TEST_F(SpritesTest, LeavesOnlyTheVerticalSegmentOnScreenInDrawColourWhite) {
     const ScreenSurface& s = platform_.surface();
     for (int y = 0; y < 48; ++y) {
